The song compiler tests hardly check that the compiler's output stays compact, although the player has to read every word of it while a song runs. Long notes, rests and ties are checked at 33 rows, but not at exactly 32 rows or over several full stretches. Looping order lists are not checked with repeat counts, and no test says that a repeated pattern is stored once. Please cover these cases, so that a change which adds needless words or bytes to a module fails a test. The compiler's behaviour must stay as it is.

The cost that matters at run time is in the data the compiler emits: the intro's player kit reads these modules, so each superfluous pattern or order word is probably extra work during playback as well as extra size. Nothing in a test file can make that path faster. What the tests can do is hold the output to its compact form, and that is where I see a gap. I expect all the new checks to pass with the compiler as it stands.

The row cases build their long events from `hold32`, a fixed string of 32 hold rows. With a note, rest or tie in front, the event is always 33 rows long. The expected words show the encoding: `C-4` followed by 32 holds gives 0x1F30 and 0x007E, so the first word carries 32 rows and a one-row hold follows. The row count minus one sits in the five bits from bit 8 up. That single length exercises one split with the smallest possible remainder, and neither the exact limit nor a second split.

Both omissions could hide a real mistake. At exactly 32 rows, `C-4` with 31 holds must be the single word 0x1F30, and a compiler that opened a second event too eagerly would add a useless word there. At 65 rows the words must be 0x1F30, 0x1F7E and 0x007E. A compiler that put everything left after the first word into one hold would have 33 rows to encode, and the count would spill into bit 13 and give 0x207E. That is the bit that marks a tie in 0x3F34, so the result would be wrong as well as badly split, yet the 33-row cases would still pass.

To write these lengths I want `hold` to take the number of rows instead of keeping one constant per length. The three existing 33-row cases then call `hold(32)` and keep their expected words. The alternative is a `hold31`, a `hold63` and so on beside `hold32`, which repeats the same loop and makes the cases harder to read. A local lambda is enough, because only this table needs it.

Notes, rests and ties each deserve their own cases, since they continue differently. A long rest goes on as a rest, so 64 rows of it are 0x1F00 twice, while a 64-row tie is 0x3F34 followed by the hold 0x1F7E. Two further situations belong here. A pattern may begin with holds, and 33 of them before a `C-4` should give 0x1F7E, 0x007E and 0x0030. A level change after a full 32-row note should add only its own word, so 32 more held rows after `L9` give 0x1F30, 0x9009 and 0x1F7E.

For order lists, the present loop cases state a shared transpose once, as in `p+3 |: q+3 p+3`, but none of them has a repeat count. I want cases in which a run of equal transposes is written partly with a count and partly as separate entries. `p+2*2 p+2 q+2` must hold 0x8002 once, followed by the pattern numbers 0, 0, 0 and 1. With `p+5*2 |: q+5*2` the jump target must be 3, because the transpose and both introduction entries come before the loop. `p |: q*2 q-1` covers the opposite situation, where the loop has to restate transpose 0 and jumps to word 1.

The remaining point is storage. Comparing the track words alone would not notice a compiler that wrote the pattern's data several times, so I also compare module sizes. Relative to a module that plays `p` once, `p*5` needs four more order words, which is 8 bytes. Comparing against a module built from the same rows avoids a hard-coded total that would break whenever the preamble changes. Repeats of 2, 5 and 9 show that the growth is linear, and the pattern's own words must equal those of the single-play module.

I leave two things out on purpose. I do not fix what two adjacent separate rests compile to, nor whether two channels with identical order lists share a track, because nothing I know of the notation settles either question. Timing checks would be unreliable in a unit test, whereas word and byte counts are exact and fail for a clear reason.

@@ -99,23 +99,33 @@
     std::string rows;
     Words words;  // between the instrument select and the pattern end
   };
-  const std::string hold32 = [] {
+  // That many more rows of the event before.
+  const auto hold = [](int rows) {
     std::string s;
-    for (int i = 0; i < 32; ++i) s += " ...";
+    for (int i = 0; i < rows; ++i) s += " ...";
     return s;
-  }();
+  };
   const Case cases[] = {
       {"C-4 ... ... ...", {0x0330}},
       {"C#4 E-7 B-7 C#0", {0x0031, 0x0058, 0x005F, 0x0001}},
-      {"C-4" + hold32, {0x1F30, 0x007E}},            // 33 rows: a full note event, then a hold
-      {"---" + hold32, {0x1F00, 0x0000}},            // a long rest stays a rest
-      {"~E-4" + hold32, {0x3F34, 0x007E}},           // a long tie goes on as a hold
+      {"C-4" + hold(31), {0x1F30}},                  // 32 rows still fit one event
+      {"---" + hold(31), {0x1F00}},
+      {"~E-4" + hold(31), {0x3F34}},
+      {"C-4" + hold(32), {0x1F30, 0x007E}},          // 33 rows: a full note event, then a hold
+      {"---" + hold(32), {0x1F00, 0x0000}},          // a long rest stays a rest
+      {"~E-4" + hold(32), {0x3F34, 0x007E}},         // a long tie goes on as a hold
       {"... C-4", {0x007E, 0x0030}},                 // a pattern may start by holding the last note
       {"C-4 L9 ... ...", {0x0030, 0x9009, 0x017E}},  // a level change inside a held note
       {"vib:5,3 A-5 ...", {0x7503, 0x0145}},
       {"slide:-32 !B-2 --- ...", {0xE020, 0x00A3, 0x0100}},
       {"slide:+4095 C-4", {0xDFFF, 0x0030}},
       {"| ~E-4 ... | L63 @i !B-7 |", {0x2134, 0x903F, 0xC000, 0x00DF}},
+      // Longer stretches take one word per 32 rows; an effect between them adds only its own.
+      {"C-4" + hold(64), {0x1F30, 0x1F7E, 0x007E}},
+      {"---" + hold(63), {0x1F00, 0x1F00}},
+      {"~E-4" + hold(63), {0x3F34, 0x1F7E}},
+      {hold(33) + " C-4", {0x1F7E, 0x007E, 0x0030}},
+      {"C-4" + hold(31) + " L9" + hold(32), {0x1F30, 0x9009, 0x1F7E}},
   };
   for (const Case& c : cases) {
     Words expected = {0xC000};
@@ -143,12 +153,31 @@
       // The same transpose on both ways in: stated once, where it changes.
       {"p+3 |: q+3 p+3", {16, 0x8003, 0, 1, 0, 0xFFFF, 2}},
       {"p q |: q", {16, 0, 1, 1, 0xFFFF, 2}},
+      // A run of entries states its transpose once, with repeat counts or without.
+      {"p+2*2 p+2 q+2", {16, 0x8002, 0, 0, 0, 1, 0xFFFF, 0}},
+      {"p+5*2 |: q+5*2", {16, 0x8005, 0, 0, 1, 1, 0xFFFF, 3}},
+      {"p |: q*2 q-1", {16, 0, 0x8000, 1, 1, 0x8101, 1, 0xFFFF, 1}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> module =
         CompileSong(kPreamble + "pattern p\n  @i C-4\npattern q\n  E-4\nchannel 0 speed 16\n  " +
                     c.orders + "\n");
     EXPECT_EQ(TrackWords(module, 0), c.track) << c.orders;
+  }
+}
+
+// Playing a pattern once more costs the module one order word, not another copy of the pattern.
+TEST(SongCompilerTest, StoresARepeatedPatternOnce) {
+  const std::string rows = "C-4 ... E-4 ---";
+  const std::vector<uint8_t> once = CompilePattern(rows);
+  for (size_t repeats : {2u, 5u, 9u}) {
+    const std::vector<uint8_t> module = CompilePattern(rows, "p*" + std::to_string(repeats));
+    Words track(repeats + 3, 0);  // the speed, the entries, the end word and the jump to 0
+    track.front() = 16;
+    track[repeats + 1] = 0xFFFF;
+    EXPECT_EQ(TrackWords(module, 0), track) << repeats;
+    EXPECT_EQ(PatternWords(module, 0), PatternWords(once, 0)) << repeats;
+    EXPECT_EQ(module.size(), once.size() + 2 * (repeats - 1)) << repeats;
   }
 }
 
